Whether a DATEV case needs a tax key is decided separately from the list of labelled cases. A case that is added to the list without that decision, or a misspelled word in the decision, is silently treated as taking no key, because unknown texts never fail here. A booking could then go to the tax advisor without its key. The build should refuse a labelled case whose tax key question is unanswered or answered twice, a repeated or directionless entry, and an answer that fits no labelled case. Results for callers must stay as they are.

The vocabulary here has two halves that do not know about each other. `labelled_cases` names the DATEV cases and is handed out by `datev_cases()`. `case_takes_tax_key()` decides from its own literals whether the profile must hold a tax key. It loops over six exact words, then tries the two prefixes "reverse-charge" and "intra-eu-acquisition", and finally compares the full text with "income:standard-0". Whatever passes all of these unmatched gets false.

That last outcome is the problem, because false has two meanings. It is the right answer for a case that really takes no key, and it is also the answer for a case that nobody has thought about. The present code names only the words that do take a key, so it gives a maintainer no way to tell the two apart.

Suppose someone adds "expense:standard-16" to the list. Under the present code its word is "standard-16", which equals none of the six words, starts with neither prefix and is not "income:standard-0", so `case_takes_tax_key()` returns false. The same happens if "standard-7" in the loop is mistyped as "standart-7": both directions of that case then silently stop taking a key.

The consequence lies with the callers. The classification branches on `!case_takes_tax_key(booking.datevCase)`, and the automatic accounts return early on the same condition. A wrong false therefore probably leaves a booking without its DATEV key and raises no finding about it. In an export for a tax advisor, that kind of mistake surfaces late.

A runtime failure for unknown cases would be the wrong remedy. The file promises that no function fails on an unknown case, and callers do pass cases outside the list, such as "expense:not-taxable". The tables themselves, however, are `constexpr`, so their consistency can be settled entirely during compilation. `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

For the compiler to compare the two halves, the decision has to become data. I turn the loop and the trailing conditions into a table, `tax_key_rules`, in which each row holds a text, the way it is matched and whether it takes a key. Three ways of matching are enough: the whole case, the word after the direction, and the start of that word. They correspond exactly to the three kinds of comparison that the function makes today.

I also considered a flag on each entry of `labelled_cases`. It would read nicely, but `datev_cases()` returns a span of `std::string_view` over that array, so a second array would have to be derived for it. More importantly, unlisted cases would still need the prefix rule: "income:reverse-charge" gets true today because of its prefix. The flag would then duplicate the rule, whereas a rule table serves listed and unlisted cases alike.

The table also has to name the words that take no key: "standard-nondeductible", "margin-rest", "tax-exempt", "intra-eu-supply", "intra-eu-new-vehicle" and "small-business". They do not change any result, since an unmatched case still gets false. They record a decision, and that is what lets the check require exactly one matching rule for each labelled case. Requiring exactly one, not at least one, also means that no labelled case depends on the order of the rows.

The reverse direction matters as well. Each rule has to match at least one labelled case, which catches a misspelled rule or one that outlives its case. Two simpler checks cover the list: each entry starts with "income:" or "expense:", and each entry occurs once. The direction check is useful because `case_direction_label()` counts anything without "income:" as an expense, so a typing error in that prefix would otherwise give an income case the expense label.

Two literals become shared constants so that the checks and the functions cannot drift apart. `income_prefix` serves both `case_direction_label()` and the direction check. `fallback_tax_case` holds "unassigned" for `tax_case_label_key()`, and an assertion requires it to be among `tax_cases`. `case_word()` only has to become `constexpr`; its body already consists of operations that are allowed there.

The results have to stay identical, so I compare the two forms on concrete inputs. "expense:reverse-charge-nondeductible-eu-19" gives true today through the first prefix, and it gives true afterwards through the `word_start` row for "reverse-charge". "income:standard-0" gives true both times, now through the `whole` row. "expense:standard-0" gives false both times, because its word matches no row. A bare "standard-19" without a colon stays true, since `case_word()` returns the whole text. None of the rows that take no key overlaps with one that takes a key, so stopping at the first match cannot turn a former true into false.

With the hypothetical "expense:standard-16" in the list, the count of matching rules is zero and the build stops with the message that a labelled case needs exactly one tax key rule. The maintainer then writes one row and thereby decides the question. What the compiler cannot confirm is that the translation text exists, because the catalog is loaded at run time. The comment above the list therefore keeps that reminder and gains one about the rule.

No signature changes and no header has to follow. The assertions test the tables on each build, so unit tests need only pin the function's answers: true for both directions of "standard-19", true for the nondeductible variants, true for "income:standard-0" but false for "expense:standard-0", and false for "expense:not-taxable" and an empty text. The last three matter most, because they show that unlisted cases still get an answer and do not fail.

@@ -3,11 +3,13 @@
  * and a case word joined by ":", as in "expense:standard-19". The labels build on each other:
  * case_label_with_tax_key() adds the key to tax_case_label(), which joins the direction to
  * datev_case_label(), which falls back to the label of the tax case. No function here fails on an
- * unknown case; it ends at the label for "unassigned".
+ * unknown case; it ends at the label for "unassigned". A mistake in the tables would go unnoticed
+ * that way, so static assertions compare them with each other while the file compiles.
  */
 #include "accounting/datev_cases.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "i18n/format.hpp"
 #include "i18n/translate.hpp"
@@ -16,8 +18,10 @@
 
 namespace {
 
+constexpr std::string_view income_prefix = "income:";
+
 // Each entry is also the end of a translation key under "core-labels.datevCase.", so a new case
-// needs its text there. datev_cases() hands out this order.
+// needs its text there. It also needs a match in tax_key_rules. datev_cases() hands out this order.
 constexpr std::string_view labelled_cases[] = {
     "income:standard-19",
     "income:standard-7",
@@ -57,43 +61,105 @@
     "expense:small-business",
 };
 
+// Takes the place of any text that is not among the tax cases.
+constexpr std::string_view fallback_tax_case = "unassigned";
+
 constexpr std::string_view tax_cases[] = {
     "unassigned",      "standard",       "not-taxable",    "tax-exempt",
     "intra-eu-supply", "small-business", "reverse-charge",
 };
 
 // The part after the first ":", or the whole text.
-std::string_view case_word(std::string_view datev_case) {
+constexpr std::string_view case_word(std::string_view datev_case) {
   auto colon = datev_case.find(':');
   return colon == std::string_view::npos ? datev_case : datev_case.substr(colon + 1);
 }
+
+// What a rule compares: the whole case, its word, or the start of its word. The last two count
+// for both directions.
+enum class TaxKeyMatch : std::uint8_t { whole, word, word_start };
+
+struct TaxKeyRule {
+  std::string_view text;
+  TaxKeyMatch match;
+  bool takes_key;
+};
+
+// A case without a rule takes no key. The labelled cases that take none are still named, so that
+// a new case cannot be added without deciding this.
+constexpr TaxKeyRule tax_key_rules[] = {
+    {"standard-19", TaxKeyMatch::word, true},
+    {"standard-7", TaxKeyMatch::word, true},
+    {"standard-other", TaxKeyMatch::word, true},
+    // For income only, as the classification turns an expense at 0 % into "tax-exempt".
+    {"income:standard-0", TaxKeyMatch::whole, true},
+    {"margin-19", TaxKeyMatch::word, true},
+    {"private-use", TaxKeyMatch::word, true},
+    {"not-taxable-third-country", TaxKeyMatch::word, true},
+    // These two also cover the nondeductible variants, such as "reverse-charge-nondeductible-eu-19".
+    {"reverse-charge", TaxKeyMatch::word_start, true},
+    {"intra-eu-acquisition", TaxKeyMatch::word_start, true},
+    {"standard-nondeductible", TaxKeyMatch::word, false},
+    {"margin-rest", TaxKeyMatch::word, false},
+    {"tax-exempt", TaxKeyMatch::word, false},
+    {"intra-eu-supply", TaxKeyMatch::word, false},
+    {"intra-eu-new-vehicle", TaxKeyMatch::word, false},
+    {"small-business", TaxKeyMatch::word, false},
+};
+
+constexpr bool rule_matches(const TaxKeyRule& rule, std::string_view datev_case) {
+  if (rule.match == TaxKeyMatch::whole) return datev_case == rule.text;
+  const std::string_view word = case_word(datev_case);
+  return rule.match == TaxKeyMatch::word ? word == rule.text : word.starts_with(rule.text);
+}
+
+static_assert(std::ranges::all_of(labelled_cases,
+                                  [](std::string_view datev_case) {
+                                    return datev_case.starts_with(income_prefix) ||
+                                           datev_case.starts_with("expense:");
+                                  }),
+              "a labelled case lacks its direction");
+static_assert(std::ranges::all_of(labelled_cases,
+                                  [](std::string_view datev_case) {
+                                    return std::ranges::count(labelled_cases, datev_case) == 1;
+                                  }),
+              "a labelled case is listed twice");
+static_assert(std::ranges::all_of(labelled_cases,
+                                  [](std::string_view datev_case) {
+                                    return std::ranges::count_if(tax_key_rules, [&](const TaxKeyRule& rule) {
+                                             return rule_matches(rule, datev_case);
+                                           }) == 1;
+                                  }),
+              "a labelled case needs exactly one tax key rule");
+static_assert(std::ranges::all_of(tax_key_rules,
+                                  [](const TaxKeyRule& rule) {
+                                    return std::ranges::any_of(labelled_cases, [&](std::string_view datev_case) {
+                                      return rule_matches(rule, datev_case);
+                                    });
+                                  }),
+              "a tax key rule matches no labelled case");
+static_assert(std::ranges::find(tax_cases, fallback_tax_case) != std::end(tax_cases),
+              "the fallback is not a tax case");
 
 }  // namespace
 
 // Every text that does not start with "income:" counts as an expense, even an empty one.
 std::string case_direction_label(i18n::Language language, std::string_view datev_case) {
   return std::string(i18n::translate(
-      language, datev_case.starts_with("income:") ? "core-accounting.income" : "core-accounting.expenses"));
+      language, datev_case.starts_with(income_prefix) ? "core-accounting.income" : "core-accounting.expenses"));
 }
 
 std::span<const std::string_view> datev_cases() { return labelled_cases; }
 
 std::string tax_case_label_key(std::string_view tax_case) {
   const bool known = std::ranges::find(tax_cases, tax_case) != std::end(tax_cases);
-  return "core-labels.taxCase." + std::string(known ? tax_case : "unassigned");
+  return "core-labels.taxCase." + std::string(known ? tax_case : fallback_tax_case);
 }
 
 bool case_takes_tax_key(std::string_view datev_case) {
-  const std::string_view word = case_word(datev_case);
-  // These words count for both directions. The prefixes below also cover the nondeductible
-  // variants, such as "reverse-charge-nondeductible-eu-19". "standard-0" takes a key for income
-  // only, as the classification turns an expense at 0 % into "tax-exempt".
-  for (std::string_view keyed : {"standard-19", "standard-7", "standard-other", "margin-19", "private-use",
-                                 "not-taxable-third-country"}) {
-    if (word == keyed) return true;
-  }
-  return word.starts_with("reverse-charge") || word.starts_with("intra-eu-acquisition") ||
-         datev_case == "income:standard-0";
+  const auto rule = std::ranges::find_if(
+      tax_key_rules, [&](const TaxKeyRule& entry) { return rule_matches(entry, datev_case); });
+  return rule != std::end(tax_key_rules) && rule->takes_key;
 }
 
 std::string datev_case_label(i18n::Language language, std::string_view datev_case) {
